When the tile picture tests cannot load their data, they say too little about why. A missing or unreadable atlas picture and a broken index both leave an empty set of tiles with no reason given. An index entry that lacks its name or position crashes the run, and a tile placed past the atlas edge is not noticed. The liquid surface check also goes ahead when the back wall picture is missing. Failures in loading should name the file or tile at fault and the cause, so that a bad atlas build can be diagnosed from the test output.

SetUpTestSuite loads two things, the index from atlas.json and the picture from atlas.png, and it treats a failure of either in the same way: it frees what it has and returns. The tiles map stays empty, and nothing records which of the two failed. If atlas.png is missing, IMG_Load returns NULL and SDL holds a message that explains it, but the present code drops that message. Whoever reads the test output then has to work out whether the picture, the index or the build step before them is to blame.

The code after that check trusts its input too much. The result of SDL_ConvertSurfaceFormat is not compared with NULL. The filename, x and y members are dereferenced straight from cJSON_GetObjectItem, which returns NULL for a missing member, so an entry without "x" takes down the whole test binary instead of failing a test. The position is also never compared with the size of the atlas. Each tile buffer is sized for 64 by 64 pixels, and the rows are probably copied from the surface right after that, so a position too close to an edge means reading the wrong pixels or memory outside the surface.

I want the loader to collect its problems as text and each test to stop on that text. A static string beside tiles fits, because the loading happens once for the suite while the failure has to appear in each test that depends on it. A SetUp override that asserts the string is empty does this in one place, and a fatal failure in SetUp makes GoogleTest skip the test body. Raising the failure inside SetUpTestSuite is the obvious alternative, but how such a failure affects the tests that follow depends on the GoogleTest version, so I prefer the per-test assertion. It also means that a single test run through a filter still shows the cause.

For the members I can use testjson::text and testjson::number from test_support.h, which return "" or a given fallback when a member is missing or of another kind. With -1 as the fallback for x and y, a missing coordinate falls into the same check as a negative one. An empty name gets its own message, since there is no tile to name in that case.

Take a tile at x 4064, y 0 in an atlas 4096 pixels wide and 4096 high. Today the entry is accepted, although only 32 of its 64 columns lie inside the picture. With the new check, 4064 is greater than 4096 - 64, which is 4032, so the entry is reported with its name, its position and the atlas size, and it is skipped. A tile at x 4032 ends exactly at the edge and is still accepted. Subtracting 64 from the atlas size, rather than adding 64 to the position, also avoids integer overflow for an absurdly large value in the index.

For a missing atlas.png, the present lines give an empty map and no reason. The new lines give the full path followed by SDL's own message. If the index is broken as well, both problems appear, because each is recorded before the early return. For the index I can separate a file that is missing or empty from one that is not valid JSON, since readTestFile returns an empty string when it cannot read the file. A bad entry does not end the loop, so several misplaced tiles show up in one run.

The string has to be cleared at the start of SetUpTestSuite. Otherwise a repeated run in the same process would carry over the messages of the previous one. The surfaces and the index must still be freed on the early return, and both SDL_FreeSurface and cJSON_Delete accept NULL, so one branch covers each combination.

The liquid surface check has a related hole. Its loop over the top 32 rows is guarded against an empty open and an empty walled picture, but not against an empty wall, although the comment above it says that the result is compared with the back wall. If tile 208 is absent, the loop probably indexes an empty vector. Adding wall to the condition leaves the missing tile as an ordinary failure. With a sound atlas the condition is true for the same rows as before, so the comparison loses nothing.

@@ -44,37 +44,68 @@
 {
   protected:
 	static std::map<std::string, Tile> *tiles;
+	// What went wrong while loading the tiles, a line for each problem.
+	static std::string loadErrors;
 
 	static void SetUpTestSuite(void)
 	{
 		tiles = new std::map<std::string, Tile>();
-
-		std::string text = readTestFile(dataPath("atlas/atlas.json"));
+		loadErrors.clear();
+
+		std::string indexPath = dataPath("atlas/atlas.json");
+		std::string atlasPath = dataPath("gfx/atlas/atlas.png");
+		std::string text = readTestFile(indexPath);
 		cJSON *index = cJSON_Parse(text.c_str());
-		SDL_Surface *loaded = IMG_Load(dataPath("gfx/atlas/atlas.png").c_str());
-
-		if (index == NULL || loaded == NULL)
+		SDL_Surface *loaded = IMG_Load(atlasPath.c_str());
+		SDL_Surface *atlas = loaded == NULL ? NULL : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
+
+		if (atlas == NULL)
+		{
+			loadErrors += atlasPath + ": " + SDL_GetError() + "\n";
+		}
+
+		if (index == NULL)
+		{
+			loadErrors += indexPath + (text.empty() ? ": missing or empty\n" : ": not valid JSON\n");
+		}
+
+		SDL_FreeSurface(loaded);
+
+		if (index == NULL || atlas == NULL)
 		{
 			cJSON_Delete(index);
-			SDL_FreeSurface(loaded);
+			SDL_FreeSurface(atlas);
 			return;
 		}
 
-		SDL_Surface *atlas = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
-		SDL_FreeSurface(loaded);
 		cJSON *e;
 
 		cJSON_ArrayForEach(e, index)
 		{
-			std::string name = cJSON_GetObjectItem(e, "filename")->valuestring;
+			std::string name = testjson::text(e, "filename");
+
+			if (name.empty())
+			{
+				loadErrors += indexPath + ": an entry has no filename\n";
+				continue;
+			}
 
 			if (name.rfind("gfx/tiles/", 0) != 0)
 			{
 				continue;
 			}
 
-			int x = cJSON_GetObjectItem(e, "x")->valueint;
-			int y = cJSON_GetObjectItem(e, "y")->valueint;
+			// a missing coordinate counts as one outside the atlas
+			int x = testjson::number(e, "x", -1);
+			int y = testjson::number(e, "y", -1);
+
+			if (x < 0 || y < 0 || x > atlas->w - 64 || y > atlas->h - 64)
+			{
+				loadErrors += name + ": at " + std::to_string(x) + "," + std::to_string(y) + " it doesn't fit in the " +
+							  std::to_string(atlas->w) + " by " + std::to_string(atlas->h) + " atlas\n";
+				continue;
+			}
+
 			Tile t;
 
 			t.px.resize(64 * 64 * 4);
@@ -95,6 +126,12 @@
 	{
 		delete tiles;
 		tiles = NULL;
+	}
+
+	// Stops each test with the reason when the tiles didn't load properly.
+	void SetUp(void) override
+	{
+		ASSERT_TRUE(loadErrors.empty()) << loadErrors;
 	}
 
 	static const Tile &tile(const std::string &set, int v)
@@ -174,6 +211,7 @@
 };
 
 std::map<std::string, Tile> *TileArt::tiles = NULL;
+std::string TileArt::loadErrors;
 
 TEST_F(TileArt, SolidTilesHideTheShadowDrawnUnderThem)
 {
@@ -254,7 +292,7 @@
 			EXPECT_LT(seam(walled, liquid, true), 2 * step + 1);
 
 			// above the crest: open air, or the back wall as it is
-			for (int y = 0; y < 32 && !open.px.empty() && !walled.px.empty(); y++)
+			for (int y = 0; y < 32 && !open.px.empty() && !walled.px.empty() && !wall.px.empty(); y++)
 			{
 				for (int x = 0; x < 64; x++)
 				{
